The tutorial tests check too few combinations. The guide's language is checked for one swipe in one language, and the early double tap and the swipe outside the tutorial are checked at one step each. A swipe made at another lesson's step is tried for one pairing only. A lesson whose arrow is turned correctly but hidden also passes.

Please cover all four swipe lessons in these checks, every language for their prompts, and the hoverboard step for swipes that do not belong there. A prompt or arrow that breaks in one lesson should fail a test that names it.

The guide has four swipe lessons, and the test of their prompts and arrows already walks through them in a table. That table is local to the test, so the tests around it cannot use it, and each of them picks a single step by hand. The language test makes one left swipe with `indexLanguage` at 1. The double-tap test sets `stepGuide` to 2 and tries nothing else. The test outside the tutorial makes only a left swipe at step 0.

These samples leave real room for mistakes. Each lesson has its own prompt, so one lesson can ignore `Modules::indexLanguage` while the others follow it. If the swipe at step 2 always writes the English `playSwipeDown`, the present language test still passes, because it only reads `playSwipeRight` in language 1. A player using any other language would meet an English line in the middle of the tutorial.

The table test has a gap of its own. It shows the arrow before each swipe, and for a visible arrow it then compares only `eulerAngles().z`. The rotation of a `Transform` does not depend on whether its object is active. If the swipe at step 0 turned the arrow to 180 degrees and also hid it, the present lines would accept that. The player would see no arrow for the swipe-right lesson.

The root of the first problem is that the description of the lessons is out of reach of the other tests. I therefore move it into the fixture as `Lesson` and `kLessons`, with the same four rows: the step, the prompt shown after its swipe, and the arrow's angle, or a negative value for a hidden arrow. The table test then reads the same rows as before, so its existing expectations keep their values.

Repeating the table in each test would work too, but five copies of the prompts would have to be kept in step. A parameterised gtest suite is the other obvious choice. It would give one test per row, but the tests that pair steps with swipes or languages need a second dimension, and the file already uses loops with `SCOPED_TRACE`. I stay with loops, and where two values vary, the trace names both.

The loops also need a common starting state. `BeginAt` settles the runner, shows the arrow, writes the text "unchanged" and only then sets `stepGuide`. The order matters: whatever the half second of frames inside `Settle` does, the guide is in a known state right before the action. Showing the arrow each time keeps the meaning of the old comment, since a hidden arrow after step 3 must then come from the swipe itself.

`ExpectGuideUnchanged` is the counterpart for actions that must not count. It checks the step, the text and that the arrow is still shown. The present double-tap test checks the step and `gameGuide`, but not the text. If a double tap at step 2 kept the counter at 2 and replaced the prompt with the hoverboard text, the present lines would pass. With the new lines the text is no longer "unchanged", so the check fails.

For swipes of the wrong kind I add a test that pairs steps 0 to 4 with the four swipes and skips the pair where the swipe belongs to the step. That gives three foreign swipes at each of the first four steps and four at step 4, so 16 pairs. Step 4 is worth including because it waits for the double tap, and a comparison written as "at least this step" instead of "exactly this step" would show up there. For example, a left swipe at step 4 must leave `stepGuide` at 4.

This new test makes no claim about the movement of the runner. It only says that the guide ignores the swipe. The test just above it ends with a left swipe that takes the counter to 1, and it probably covers a foreign swipe being carried out as a move. I leave that test as it stands, because its sequence of moves is a separate concern.

The language test now runs over `localisation::kLanguageCount` languages and the four lessons, which makes 44 swipes. For language 8 and step 2 the present test expects nothing at all, while the new one expects `localisation::Text` of `playSwipeDown` for index 8. I compare with the table entry and not with literal strings, so a corrected translation does not break the test. The language is the outer loop, so the swipes come in the order left, right, up, down, the same order that the table test already uses.

The starting text helps here as well. Because `BeginAt` overwrites it before each swipe, a lesson that fails to write its prompt cannot pass on the text left by the previous iteration. The old case of language 1 with the left swipe is one of the 44, so nothing that was checked before is lost. The same holds for the double tap at step 2 and for the left swipe outside the tutorial.

Outside the tutorial, `gameGuide` is "NO" for the whole loop, and each swipe is made at the very step that it would complete during the tutorial. That is the strictest setting for each one. An up swipe at step 0 would be ignored for being the wrong kind anyway, whereas an up swipe at step 2 is ignored only because the tutorial is off. The present test has this property for the left swipe, and the new loop extends it to the other three.

The extra cost is simulated time. Each case runs `Settle`, which steps half a second, or 30 frames at the fixture's frame length of 1/60 s, and the scene is small. What I have to check when running the tests is that a swipe right after a roll and a `Settle` still counts, because the language loop goes from a down swipe to a left swipe. `Settle` restarts the runner on the centre lane, so this should probably hold. The program itself needs no change, since these expectations extend rules that the present tests already state.

@@ -33,35 +33,49 @@
     }
   }
   static const std::string& English(const localisation::Message& message) { return localisation::Text(message, 0); }
-};
 
-TEST_F(HeroMotionGuide, EachSwipeStepHasItsPromptAndArrow) {
-  struct Case {
+  // A swipe lesson, and what the guide shows once its swipe has been made.
+  struct Lesson {
     int step;  // also the swipe that advances it: left, right, up, down
     // The text shown after the swipe, so it announces the following lesson: the left swipe of step
     // 0 brings up the swipe-right prompt.
     const localisation::Message AllLanguages::*prompt;
     float arrowZ;  // negative: hidden
   };
-  const Case cases[] = {
+  static constexpr Lesson kLessons[] = {
       {0, &AllLanguages::playSwipeRight, 180.0f},
       {1, &AllLanguages::playSwipeUp, 270.0f},
       {2, &AllLanguages::playSwipeDown, 90.0f},
       {3, &AllLanguages::playUseHoverboard, -1.0f},
   };
-  for (const Case& c : cases) {
+
+  // The runner settled and the guide at `step`, with a text that no lesson writes. The arrow is
+  // shown again, so that a hidden one must come from the action under test.
+  void BeginAt(int step) {
+    Settle();
+    guideArrow->SetActive(true);
+    guideText->SetText("unchanged");
+    Modules::stepGuide = step;
+  }
+  // The guide is still as BeginAt(step) left it.
+  void ExpectGuideUnchanged(int step) const {
+    EXPECT_EQ(Modules::stepGuide, step);
+    EXPECT_EQ(guideText->text(), "unchanged");
+    EXPECT_TRUE(guideArrow->activeSelf());
+  }
+};
+
+TEST_F(HeroMotionGuide, EachSwipeStepHasItsPromptAndArrow) {
+  for (const Lesson& c : kLessons) {
     SCOPED_TRACE(c.step);
-    Settle();
-    // Shown again before each case, so that the hidden arrow after step 3 must come from the swipe
-    // itself.
-    guideArrow->SetActive(true);
-    Modules::stepGuide = c.step;
+    BeginAt(c.step);
     Swipe(c.step);
     EXPECT_EQ(Modules::stepGuide, c.step + 1);
     EXPECT_EQ(guideText->text(), English(AllLanguages::Get().*c.prompt));
     if (c.arrowZ < 0.0f) {
       EXPECT_FALSE(guideArrow->activeSelf());
     } else {
+      EXPECT_TRUE(guideArrow->activeSelf());
       EXPECT_NEAR(guideArrow->transform().eulerAngles().z, c.arrowZ, 1e-3f);
     }
   }
@@ -79,10 +93,29 @@
   EXPECT_EQ(Modules::stepGuide, 1);
 }
 
+TEST_F(HeroMotionGuide, NoStepIsAdvancedByTheSwipeOfAnother) {
+  // Step 4 waits for the double tap, so there all four swipes are of another kind.
+  for (int step = 0; step <= 4; ++step) {
+    for (const Lesson& other : kLessons) {
+      if (other.step == step) continue;
+      SCOPED_TRACE(testing::Message() << "step " << step << ", swipe " << other.step);
+      BeginAt(step);
+      Swipe(other.step);
+      ExpectGuideUnchanged(step);
+    }
+  }
+}
+
 TEST_F(HeroMotionGuide, TheGuideFollowsTheLanguage) {
-  Modules::indexLanguage = 1;
-  hero->MoveLeft(false);
-  EXPECT_EQ(guideText->text(), localisation::Text(AllLanguages::Get().playSwipeRight, 1));
+  for (int language = 0; language < localisation::kLanguageCount; ++language) {
+    Modules::indexLanguage = language;
+    for (const Lesson& c : kLessons) {
+      SCOPED_TRACE(testing::Message() << "language " << language << ", step " << c.step);
+      BeginAt(c.step);
+      Swipe(c.step);
+      EXPECT_EQ(guideText->text(), localisation::Text(AllLanguages::Get().*c.prompt, language));
+    }
+  }
 }
 
 TEST_F(HeroMotionGuide, WithoutAHeadStartTheDoubleTapEndsTheTutorial) {
@@ -118,18 +151,24 @@
 }
 
 TEST_F(HeroMotionGuide, TheDoubleTapOnlyCountsAtItsStep) {
-  Modules::stepGuide = 2;
-  hero->AdvanceGuide(HeroController::GuideAction::doubleTap);
-  EXPECT_EQ(Modules::stepGuide, 2);
-  EXPECT_EQ(Modules::gameGuide, "YES");
+  for (const Lesson& c : kLessons) {
+    SCOPED_TRACE(c.step);
+    BeginAt(c.step);
+    hero->AdvanceGuide(HeroController::GuideAction::doubleTap);
+    ExpectGuideUnchanged(c.step);
+    EXPECT_EQ(Modules::gameGuide, "YES");
+  }
 }
 
 TEST_F(HeroMotionGuide, OutsideTheTutorialSwipesLeaveTheGuideAlone) {
   Modules::gameGuide = "NO";
-  guideText->SetText("unchanged");
-  hero->MoveLeft(false);
-  EXPECT_EQ(Modules::stepGuide, 0);
-  EXPECT_EQ(guideText->text(), "unchanged");
+  // Each swipe is made at the step it would complete, so only the ended tutorial can stop it.
+  for (const Lesson& c : kLessons) {
+    SCOPED_TRACE(c.step);
+    BeginAt(c.step);
+    Swipe(c.step);
+    ExpectGuideUnchanged(c.step);
+  }
 }
 
 }  // namespace
